The standard deviation of a large reference group is exact only where long double has a 64-bit mantissa. Where long double is no wider than double, large groups with close scores get a slightly wrong RefSd, and the figures that divide by it inherit the error. Please support those platforms with accurate results, and keep today's figures where long double is wider.

ScoreStanding gets RefSd from n Σx² − (Σx)², which it computes in long double by multiplying the raw sums. The comment above says that this is exact in a 64-bit mantissa for up to about 10⁵ records of four-digit scores. That holds for the x87 format, but some toolchains make long double the same as double, with 53 bits. There, both products can approach 10¹⁸, where neighbouring doubles lie 128 apart. Each product is rounded, and the subtraction then cancels nearly all the correct digits.

Take 100000 scores, of which 99999 are 9999 and one is 9998. Then Σx is 999899999 and Σx² is 9998000080003, and the true spread is 99999. With 53 bits, the two products round to 999800008000300032 and 999800008000200064, so the present expression gives 99968. RefSd comes out near 0.0031618 instead of 0.0031623. The error is small, but it depends on the platform, and it passes into the figures that divide by RefSd.

The cancellation comes from measuring the scores from zero, so I measure them from a whole number near the mean instead. With c = Σx / n truncated and r the remainder, Σ(x − c) is r and Σ(x − c)² is Σx² − c (Σx + r). The spread is then n Σ(x − c)² − r². In the example, c is 9998, and both r and the centred sum of squares are 99999. The products are 9999900000 and 9999800001, which a double holds exactly, and their difference is 99999. For the small group 10, 12, 12, 15, the present lines compute 4 · 613 − 49² = 51, and the new ones compute 4 · 13 − 1² = 51.

I considered doing the whole expression in std::int64_t. It would cover the range named in the comment, but beyond that range a signed product overflows, whereas long double only loses low bits. Emulating 128-bit integers would avoid this too, at the price of much more code. Centring keeps only the steps that are safe in integers: c (Σx + r) is never more than (Σx)² / n, which is at most Σx² for real sums. The last two products stay in long double, so an extremely spread group costs a rounding in the last bits and no cancellation worth mentioning. Truncating division gives c and r the sign of Σx, so negative sums satisfy the same identity. Equal values give r = 0 and a centred sum of 0, hence a spread of exactly 0, which the zero-spread rule relies on.

The calculation goes in a file-local function, so the signature of ScoreStanding stays as it is. It is called after the n < 2 return, so its division never sees a zero n. Where the present products are exact, the new result is the same number. A test can call ScoreStanding directly with the sums of the 100000-score example and expect RefSd to match √(10⁻⁵) closely. A group with a negative sum and a large group of equal scores are worth pinning down as well.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// n Σx² − (Σx)² of n ≥ 1 values, from their exact sums. The two products of the raw sums reach
+// 10¹⁸ for large groups, more than a 53-bit mantissa holds, and long double is no wider than that
+// on some platforms. The values are therefore taken about c, their mean truncated to an integer:
+// the result is the same, n Σ(x − c)² − (Σ(x − c))², but the products are far smaller.
+// Example: the group 10, 12, 12, 15 has sums 49 and 613, hence c 12, centred sums 1 and 13, and
+// 4 · 13 − 1² = 51, as 4 · 613 − 49² is.
+long double Spread(std::size_t n, std::int64_t sum, std::int64_t sumSquares) {
+    const auto count = static_cast<std::int64_t>(n);
+    const std::int64_t centre = sum / count;
+    // Σ(x − c) = Σx − n c, the remainder of the division; it has the sign of Σx.
+    const std::int64_t centredSum = sum % count;
+    // Σ(x − c)² = Σx² − c (Σx + Σ(x − c)). The product is at most (Σx)² / n, which is at most
+    // Σx², so it fits 64 bits whenever Σx² does.
+    const std::int64_t centredSquares = sumSquares - centre * (sum + centredSum);
+    const auto rest = static_cast<long double>(centredSum);
+    return static_cast<long double>(count) * static_cast<long double>(centredSquares) -
+           rest * rest;
+}
+
+} // namespace
 
 TScoreStanding ScoreStanding(std::int32_t value, std::size_t n, std::size_t below,
                              std::size_t equal, std::int64_t sum, std::int64_t sumSquares) {
@@ -30,15 +53,13 @@
     // The + 0.5 and + 1 keep the probability strictly inside (0, 1) even when midBelow is 0 or n,
     // so the quantile stays finite.
     standing.NormalT = 50.0 + 10.0 * bm::quantile(TNormal(), (midBelow + 0.5) / (count + 1.0));
-    // n Σx² − (Σx)² is exact in long double's 64-bit mantissa for any group
-    // this program reads (up to about 10⁵ records of four-digit scores).
     const auto nl = static_cast<long double>(n);
     const auto sl = static_cast<long double>(sum);
     standing.RefMean = static_cast<double>(sl / nl);
     if (n < 2) {
         return standing;
     }
-    const long double spread = nl * static_cast<long double>(sumSquares) - sl * sl;
+    const long double spread = Spread(n, sum, sumSquares);
     standing.RefSd = static_cast<double>(std::sqrt(spread / (nl * (nl - 1))));
     // A zero spread means every value is equal. RefSd is then set to 0, and the figures that
     // divide by it stay empty.
